Several speed button tests pass even when the behaviour they name is missing. The pressed and latched glyph is said to shift by one pixel, but the sampled pixel has the same colour either way. The flat and raised frame tests look for a highlight edge on a white form. The latched checker, the group release from code, the unchecked action, the clicks within a group and the dropped Down request are likewise only partly proven. Make these tests fail when that behaviour breaks, without giving up anything they check today and without changing the button.

The tests I am looking at share one fault: the value they read is the same whether or not the behaviour in the message took place. Such a check is worse than a missing one, because its text tells the next reader that the case is covered. I want to go through those places and give each one an expectation that only the named behaviour can satisfy.

The clearest case is the strip test. GlyphColor reads the form pixel at 25 plus Shift across and 23 plus Shift down, and the message for the pressed state says the glyph is shifted by one pixel. Each frame of the strip is one solid colour, apart from its transparent corner pixel. The glyph is 10 x 10 and starts at (20, 20) when the button is up, so the pressed state reads pixel (26, 24). With the shift the blue frame covers 21 to 30 in both directions, and without it 20 to 29. Pixel (26, 24) is blue in both cases, so a button that forgets the offset passes.

The single-frame test has the same problem with its black square. The square covers glyph pixels 2 to 5 across and 4 to 7 down, and the check after SetDown reads At2(4, 6). With the shift that is glyph pixel (3, 5), as the comment says, and without the shift it is glyph pixel (4, 6). Both are inside the square, so the words about shifting by one in the message have nothing behind them.

I could pick better single pixels, for instance one just past the unshifted edge. That works, but it needs a pair of pixels per state and a comment for each to explain the choice. The fixture's base already has FindColor, which returns the smallest half-open box around a colour. Comparing that box with four expected numbers states the position directly, and a failure then says which side is off. I add a small ExpectBox helper for this, since both glyph tests need it.

For the strip test the expected box is 20 to 30 in the up and disabled states and 21 to 31 in the down and exclusive states, with the right and bottom values exclusive. If the offset were lost, the pressed state would give Left 20 where 21 is expected, and the test would fail. For the black square the up state gives 22, 24, 26, 28 and the latched state 23, 25, 27, 29. In that second test I search only inside the button's frame, so that the colours of the edges play no part.

A box alone does not say that the colour fills it, so the strip test also counts pixels. A frame has 100 pixels and one of them is transparent, which leaves 99. The present test looks for stray magenta only after the button is disabled, although transparency matters in the other three states as well. Putting the old middle pixel, the box, the count and the magenta check into one local lambda applies the same four expectations to each state, and SCOPED_TRACE names the state that failed.

The frame tests suffer from the colour of the form. clBtnHighlight is usually white, and the form is set to clWhite. In the flat test pixel (10, 10) is therefore expected to be white at rest, highlight under the mouse and white again after the mouse leaves, which is three times the same value. The shadow at (39, 39) does prove that the edge appears, but nothing proves that it goes away again. A button that stays raised after MoveTo(Form, 150, 150) would pass the last white check.

Giving the form clLime separates the three readings. I also count the form's colour over the button's whole bounds, at rest and after the mouse has left. The button is 30 x 30, so a transparent flat button with no glyph and no caption must leave all 900 pixels alone. A shadow edge that stayed behind would lower that number. I keep the single pixel checks beside the count, because they say more precisely which corner is meant. The raised frame test gets the same form colour for the same reason.

The latched pattern is described as a checker, yet the test asks only for more than 100 pixels of each of two colours in an area of 484. A face split into two halves gives about 242 of each and passes, and so do stripes. I do not want to fix the cell size or the phase of the pattern, because nothing in this test states them. What holds for a checker of small cells is that each row and each column contains both colours, so I ask for that. I also ask that the two counts add up to 484, so that no third colour slips in, and that the area is plain clBtnFace before SetDown, so that the pattern is tied to latching.

In the group test, both A and B are up when the part about setting Down from code begins. It then calls SetDown(true) on each and checks only that A is not down. If SetDown did nothing at all, A would still be up and the check would pass. The same lines need to see A go down, then B go down, and only then does the existing check on A mean that it was released. I check State as well, because a latched button is expected in bsExclusive.

The click count there has a milder form of the problem. Three clicks are expected, and the comment names them as A, B and B again, but a size of 3 does not say which button fired. Clicks stores the buttons themselves, so comparing the whole list with A, B, B checks the comment and includes the count. I also look at the other group once AllowAllUp is set, since sharing within a group should not turn into sharing with everyone.

The action test ends by expecting that B is up and the action is unchecked after the partner is pressed. Nothing confirms that B was down and the action checked just before, nor that the partner went down. I add those three checks, so that the final two describe a change and not a state that may have been there all along. The button without a group needs a similar follow-up. The comment says the request is dropped and not stored for later, and only giving the button a group afterwards can show that. TSpeedButton has a single FDown behind Down() and no member for a pending request, so Down should stay False and the state bsUp.

The main risk is expecting something the button does not promise. The one-pixel shift, the glyph's corner at (20, 20), the checker of two colours and the dropped request are all stated by the comments and messages already in these tests, and I only make the checks hold them to it. The exact placement in the pressed state depends on the paint code, which probably adds the offset to the layout and changes nothing else, and running the suite has to confirm that. I leave out a check of the checker's exact phase for the same reason.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. Where a form colour moves from white to lime, the expected colour moves with it and the check becomes stricter. The pixel counts read each button's area a few more times, which is a small cost for areas of 30 x 30.

@@ -63,6 +63,14 @@
     for (int I = 0; I < 4; ++I) Strip->Canvas()->SetPixels(I * 10, 9, clFuchsia);
     return Strip;
   }
+  // Compares a box found by FindColor with the expected edges. Right and Bottom are exclusive, as in
+  // PixelBox.
+  static void ExpectBox(const PixelBox& Box, int Left, int Top, int Right, int Bottom) {
+    EXPECT_EQ(Box.Left, Left);
+    EXPECT_EQ(Box.Top, Top);
+    EXPECT_EQ(Box.Right, Right);
+    EXPECT_EQ(Box.Bottom, Bottom);
+  }
   std::vector<TSpeedButton*> Clicks;
 };
 
@@ -92,6 +100,10 @@
   // With group index 0 the request is dropped, not stored for later.
   B->SetDown(true);
   EXPECT_FALSE(B->Down()) << "Down needs a group";
+  // A stored request would come out as soon as the button has a group.
+  B->SetGroupIndex(1);
+  EXPECT_FALSE(B->Down()) << "the earlier request is forgotten";
+  EXPECT_EQ(B->State(), bsUp);
 }
 
 TEST_F(SpeedButtonTest, GroupedButtonsReleaseEachOther) {
@@ -113,16 +125,22 @@
   ClickOn(B);
   EXPECT_TRUE(B->Down());
   // A, B and B again: the third click changed no state and still fired.
-  EXPECT_EQ(Clicks.size(), 3u) << "each click fires OnClick";
+  EXPECT_EQ(Clicks, (std::vector<TSpeedButton*>{A, B, B})) << "each click fires OnClick";
   // Set on B alone; the group passes it on to A, and the next click on B can then let it up.
   B->SetAllowAllUp(true);
   EXPECT_TRUE(A->AllowAllUp()) << "the group shares AllowAllUp";
+  EXPECT_FALSE(Other->AllowAllUp()) << "another group does not take part";
   ClickOn(B);
   EXPECT_FALSE(B->Down());
   EXPECT_FALSE(A->Down());
-  // Down set from code releases the others too.
+  // Down set from code releases the others too. Both are up at this point, so each one has to be
+  // seen going down; otherwise a SetDown without effect would look like a release.
   A->SetDown(true);
-  B->SetDown(true);
+  EXPECT_TRUE(A->Down());
+  EXPECT_EQ(A->State(), bsExclusive);
+  B->SetDown(true);
+  EXPECT_TRUE(B->Down());
+  EXPECT_EQ(B->State(), bsExclusive);
   EXPECT_FALSE(A->Down());
 }
 
@@ -197,25 +215,32 @@
   B->SetGlyph(Strip);
   Strip->Free();
   ShowForm();
-  // The 10 x 10 glyph is centred in the face inside the 2-pixel frame.
-  auto GlyphColor = [&](int Shift) { return PixelAt(10 + 15 + Shift, 10 + 13 + Shift); };
-  EXPECT_EQ(GlyphColor(0), clRed) << "up";
+  // The 10 x 10 glyph is centred in the face inside the 2-pixel frame, which puts its corner at
+  // (20, 20) on the form. A frame of the strip is one solid colour, so a pixel in its middle reads
+  // the same with and without the shift. Only the box around the colour tells where the glyph is.
+  auto ExpectFrame = [&](const char* What, TColor Color, int Shift) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(PixelAt(10 + 15 + Shift, 10 + 13 + Shift), Color);
+    ExpectBox(FindColor(Bounds(B), Color), 20 + Shift, 20 + Shift, 30 + Shift, 30 + Shift);
+    // The whole frame but its bottom-left pixel. The transparent colour there shows the face, not
+    // magenta.
+    EXPECT_EQ(CountColor(Bounds(B), Color), 10 * 10 - 1);
+    EXPECT_EQ(CountColor(Bounds(B), clFuchsia), 0);
+  };
+  ExpectFrame("up", clRed, 0);
   const POINT In = At(B, 15, 15);
   SimulateMouseDown(MouseButton::Left, In.x, In.y);
   Pump();
-  EXPECT_EQ(GlyphColor(1), clBlue) << "down, shifted by one pixel";
+  ExpectFrame("down, shifted by one pixel", clBlue, 1);
   SimulateMouseUp(MouseButton::Left, In.x, In.y);
   Pump();
   ASSERT_TRUE(B->Down());
-  EXPECT_EQ(GlyphColor(1), clYellow) << "exclusive";
+  ExpectFrame("exclusive, shifted by one pixel", clYellow, 1);
   // Let up first, so that the disabled frame is looked for unshifted.
   B->SetDown(false);
   B->SetEnabled(false);
   Pump();
-  EXPECT_EQ(GlyphColor(0), clLime) << "disabled";
-  // The transparent colour shows the face, not magenta.
-  const RECT Face = Bounds(B);
-  EXPECT_EQ(CountColor(Face, clFuchsia), 0);
+  ExpectFrame("disabled", clLime, 0);
 }
 
 TEST_F(SpeedButtonTest, MissingFramesComeFromTheUpFrame) {
@@ -242,10 +267,15 @@
   EXPECT_EQ(At2(3, 5), clBlack);
   EXPECT_EQ(At2(5, 0), clWhite);
   EXPECT_TRUE(Same(At2(8, 8), clBtnFace)) << "transparent pixels show the face";
+  // The area inside the button's frame, where only the square is black.
+  const RECT Inside{14, 14, 36, 36};
+  ExpectBox(FindColor(Inside, clBlack), 22, 24, 26, 28);
   B->SetDown(true);
   Pump();
   // With the shift of one, this reads glyph pixel (3, 5), which is in the black square.
-  EXPECT_EQ(At2(4, 6), clBlack) << "exclusive uses the up frame (shifted by one)";
+  EXPECT_EQ(At2(4, 6), clBlack) << "exclusive uses the up frame";
+  // Glyph pixel (4, 6) is in the square too, so the shift itself shows only in the square's edges.
+  ExpectBox(FindColor(Inside, clBlack), 23, 25, 27, 29);
   B->SetAllowAllUp(true);
   B->SetDown(false);
   B->SetEnabled(false);
@@ -262,11 +292,15 @@
 }
 
 TEST_F(SpeedButtonTest, FlatButtonShowsItsFaceOnlyUnderTheMouse) {
-  Form->SetColor(clWhite);
+  // Not white: clBtnHighlight is usually white, and on a white form the raised edge in the corner
+  // pixel could not be told from the form itself.
+  Form->SetColor(clLime);
   TSpeedButton* B = NewButton(10, 10);
   B->SetFlat(true);
   ShowForm();
-  EXPECT_EQ(PixelAt(10, 10), clWhite) << "transparent flat button at rest";
+  const int Area = B->Width() * B->Height();
+  EXPECT_EQ(PixelAt(10, 10), clLime) << "transparent flat button at rest";
+  EXPECT_EQ(CountColor(Bounds(B), clLime), Area) << "the form shows through everywhere";
   EXPECT_FALSE(B->MouseInControl());
   MoveTo(B, 15, 15);
   EXPECT_TRUE(B->MouseInControl());
@@ -275,7 +309,8 @@
   EXPECT_EQ(ColorToRGB(PixelAt(39, 39)), ColorToRGB(clBtnShadow));
   MoveTo(Form, 150, 150);
   EXPECT_FALSE(B->MouseInControl());
-  EXPECT_EQ(PixelAt(10, 10), clWhite);
+  EXPECT_EQ(PixelAt(10, 10), clLime);
+  EXPECT_EQ(CountColor(Bounds(B), clLime), Area) << "no part of the edge stays behind";
   // An opaque flat button fills its face with its colour at rest.
   B->SetTransparent(false);
   B->SetColor(clYellow);
@@ -284,20 +319,35 @@
 }
 
 TEST_F(SpeedButtonTest, NonFlatButtonHasARaisedFrameAndALatchedPattern) {
-  Form->SetColor(clWhite);
+  // Not white, so that a highlight in the corner pixel can only come from the frame.
+  Form->SetColor(clLime);
   TSpeedButton* B = NewButton(10, 10, 1);
   ShowForm();
   EXPECT_EQ(ColorToRGB(PixelAt(10, 10)), ColorToRGB(clBtnHighlight));
   // One pixel further in than on a flat button, because this frame is two pixels deep.
   EXPECT_EQ(ColorToRGB(PixelAt(38, 38)), ColorToRGB(clBtnShadow));
+  const RECT Inside{14, 14, 36, 36};
+  EXPECT_EQ(CountColor(Inside, clBtnFace), 22 * 22) << "no pattern before the button is latched";
   B->SetDown(true);
   Pump();
   // The latched face is a checker of face and highlight.
-  const RECT Inside{14, 14, 36, 36};
   // The area has 22 x 22 = 484 pixels, about 242 of each colour in a checker. The bound of 100 is
   // loose on purpose, yet a face filled with one colour fails it.
-  EXPECT_GT(CountColor(Inside, clBtnHighlight), 100);
-  EXPECT_GT(CountColor(Inside, clBtnFace), 100);
+  const int Highlights = CountColor(Inside, clBtnHighlight);
+  const int Faces = CountColor(Inside, clBtnFace);
+  EXPECT_GT(Highlights, 100);
+  EXPECT_GT(Faces, 100);
+  EXPECT_EQ(Highlights + Faces, 22 * 22) << "the pattern has no third colour";
+  // Two halves or stripes would reach these counts as well. In a checker both colours occur in each
+  // row and in each column.
+  for (int I = 14; I < 36; ++I) {
+    const RECT Row{14, I, 36, I + 1};
+    const RECT Column{I, 14, I + 1, 36};
+    EXPECT_GT(CountColor(Row, clBtnHighlight), 0) << "row " << I;
+    EXPECT_GT(CountColor(Row, clBtnFace), 0) << "row " << I;
+    EXPECT_GT(CountColor(Column, clBtnHighlight), 0) << "column " << I;
+    EXPECT_GT(CountColor(Column, clBtnFace), 0) << "column " << I;
+  }
 }
 
 TEST_F(SpeedButtonTest, LayoutOfGlyphAndCaption) {
@@ -388,9 +438,13 @@
   TSpeedButton* Partner = NewButton(50, 10, 1);
   B->SetDown(true);
   Act->SetChecked(true);
+  // Both have to be set before the partner goes down, or the checks at the end would prove nothing.
+  ASSERT_TRUE(B->Down());
+  ASSERT_TRUE(Act->Checked());
   // The link works both ways: the partner releases B, and B hands its new state back to the
   // action.
   Partner->SetDown(true);
+  EXPECT_TRUE(Partner->Down());
   EXPECT_FALSE(B->Down());
   EXPECT_FALSE(Act->Checked());
 }
